The dock proxy passes on the daemon signals EntryAdded, EntryRemoved, DockAppSettingsSynced and ServiceRestarted, but none of them refreshes the property values it keeps. Unless the daemon also announces the property itself, entries() and dockedApps() go on returning the old lists.

After an entry signal the held entry list should be brought up to date, after DockAppSettingsSynced the held docked apps, and after ServiceRestarted all property values the proxy holds. Differences should arrive through the usual typed change signals, without blocking. Properties with no held value should cause no traffic. Extra propertyChanged and propertyFetched notifications for these refreshes are acceptable.

The proxy answers its getters from member fields. The constructor makes one connection, from propertyChanged to onPropertyChanged, and that is the path on which a new value reaches a field. The daemon's own signals, such as EntryAdded, are declared on the same class, but the constructor connects none of them. They reach whoever subscribes and leave the fields untouched.

That matters because a getter does not ask the daemon a second time. The base class starts a read on the first access and afterwards serves what it has, until a property notification arrives or the service name gets a new owner. If the daemon raises EntryAdded without also announcing Entries, the proxy has just been told that its list is out of date and does nothing with that knowledge. Whether the daemon always announces both is something I would still have to check, but the proxy should not depend on it.

Take m_Entries holding the paths /a and /b, and let EntryAdded arrive with /c and 2. Under the present lines entries() still returns /a and /b, and it keeps doing so until an Entries notification comes. Under the new lines the signal starts a read of Entries. When the daemon answers with /a, /b and /c, the Entries branch of onPropertyChanged stores the list and emits EntriesChanged with three paths.

ServiceRestarted is the broader case. The base class already reads everything again when the service name changes owner, so a process that exits and comes back is covered there. The daemon has a restart signal of its own, though, and it can probably be raised while the owner stays the same. In that situation no held value can be trusted, so I treat the signal as a reason to read again all the properties for which the cache holds a value.

The tempting alternative for entries is to change the list locally: insert the path from EntryAdded at the given index, and drop the matching one on EntryRemoved. I decide against it. EntryRemoved carries a string while the list holds object paths, so I would have to guess how one maps to the other. A wrong guess would leave a list that the daemon never had. Asking the daemon costs one round trip and needs no assumption about either argument.

The base class offers what I need in public. fetchProperties starts reads without waiting, and isPropertyCached tells whether the current owner has given a value. A small file-local function, rereadHeld, combines the two: it filters the names it is given down to the held ones and fetches those. Because both calls are public, it can be a free function and the class declaration stays as it is.

The filter keeps the traffic proportionate. Suppose a client has Position and WindowMargin in the cache and has never read Opacity, and no notification has delivered it either. On ServiceRestarted the present constructor causes no read at all. With the new one, Position and WindowMargin are read again and Opacity is left alone, since nobody holds a stale copy of it. If nothing is held, rereadHeld does not call fetchProperties.

For ServiceRestarted I need the names of all the properties, and I do not want another handwritten list that someone forgets to extend. The Q_PROPERTY declarations carry the D-Bus spelling, so the meta-object already has the right names. Starting at propertyOffset leaves out properties inherited from the base classes, which do not belong to the dock interface. The names cannot change at run time, so the constructor collects them once and the lambda keeps its own copy.

Entries and DockedApps now need their names in the constructor as well as in the getter and in onPropertyChanged. A misspelt literal would compile and simply never match, so I put these two into constants and use them in all three places. The other properties keep their literals, because this work gives them no further use.

Bursts deserve a thought, since a daemon may well add many entries in a row. A property that is already being read is not asked for twice, so the signals that arrive during one read share it. That should not lose an entry: messages from one sender normally arrive in order, so a reply that comes after a signal was sent after it. The list in that reply then probably contains the entry already, provided the daemon updates its list before it raises the signal.

The read is asynchronous, so a slot on EntryAdded that calls entries() immediately still gets the previous list. Blocking inside the signal handler would fix that, but it would let a hung dock freeze the launcher, which the proxy is built to avoid. EntriesChanged is the right moment to look, and I say so in the comment in the getter. If the daemon does not answer or returns an error, the cache is left as it was, which is no worse than today.

Listeners to the typed signals get no noise. If the daemon does announce Entries itself, whichever of the notification and the reply comes second normally finds the field equal, updateCache returns false and EntriesChanged is not emitted again. The untyped propertyChanged and propertyFetched do fire for the additional reads. KyxDock listens to those and then calls the getters, so after ServiceRestarted it may announce an unchanged geometry once more. That is harmless, and it cannot loop, because a getter does not repeat a read.

The new connections belong in the constructor, after the existing one, so that onPropertyChanged is in place before any reply can arrive. EntryAdded and EntryRemoved can share one lambda, since a functor may take fewer arguments than the signal passes and the arguments are not needed. Each lambda has this as its context object, so the connections end with the proxy. One side effect is that the proxy now subscribes to these four signals on the bus even when no client listens to them.

A test should read entries() from a fake dock, change the dock's list without a property notification, raise EntryAdded and wait for EntriesChanged with the new list. The same shape fits EntryRemoved, and DockAppSettingsSynced with DockedApps. For ServiceRestarted I would change Position silently, expect PositionChanged, and check that a property with no held value is not requested. One more case is worth having: when a signal is raised and the list is the same, propertyFetched arrives but EntriesChanged does not.

@@ -6,11 +6,54 @@
  * true. KyxDock listens to the untyped propertyChanged and propertyFetched instead, and then reads
  * the getters. Queued calls travel separately through m_queuedCalls, and their watchers come back
  * to onPendingCallFinished.
+ *
+ * Some of the daemon's own signals say that properties may have moved on, without carrying the
+ * new values. The constructor connects them to rereadHeld, which asks again for those properties
+ * the cache holds a value for. The answers arrive as propertyChanged, like any other change.
  */
 #include "dock1proxy.h"
 
 #include <QDBusMetaType>
 #include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The names that the constructor needs besides the getter and onPropertyChanged. Sharing them
+// keeps the three places from drifting apart.
+constexpr char DockedAppsProperty[] = "DockedApps";
+constexpr char EntriesProperty[] = "Entries";
+
+// The D-Bus names of all properties that __Dock1 declares. They come from the Q_PROPERTY lines,
+// so a new property is included without a list to extend here.
+QStringList dockPropertyNames()
+{
+    const QMetaObject &meta = __Dock1::staticMetaObject;
+    QStringList names;
+    // The offset leaves out what the base classes declare; the dock knows nothing of those.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// Starts reading again those of the named properties that have a value in the cache. The others
+// are skipped: nobody holds a stale copy of them, and their first getter call reads them anyway.
+// Does not wait; a read that fails leaves the cached value as it was.
+void rereadHeld(__Dock1 *dock, const QStringList &names)
+{
+    QStringList held;
+    for (const QString &name : names) {
+        if (dock->isPropertyCached(name))
+            held << name;
+    }
+    if (!held.isEmpty())
+        dock->fetchProperties(held);
+}
+
+} // namespace
 
 __Dock1::__Dock1(const QString &service, const QString &path, const QDBusConnection &connection,
                  QObject *parent)
@@ -21,6 +64,25 @@
     // nothing here would emit the typed signals.
     connect(this, &__Dock1::propertyChanged, this, &__Dock1::onPropertyChanged);
     qRegisterMetaType<QRect>("QRect");
+
+    // The arguments of the two entry signals are left aside: the removed entry is named by a
+    // string, while the list holds object paths. The daemon's own list needs no such matching.
+    // Signals that arrive during a read share it, as a property is not asked for twice at a time.
+    const auto rereadEntries = [this] {
+        rereadHeld(this, QStringList{QString::fromLatin1(EntriesProperty)});
+    };
+    connect(this, &__Dock1::EntryAdded, this, rereadEntries);
+    connect(this, &__Dock1::EntryRemoved, this, rereadEntries);
+
+    connect(this, &__Dock1::DockAppSettingsSynced, this, [this] {
+        rereadHeld(this, QStringList{QString::fromLatin1(DockedAppsProperty)});
+    });
+
+    // The base class reads again when the service name changes its owner. This signal is the
+    // daemon's own word for a restart and may come without such a change.
+    connect(this, &__Dock1::ServiceRestarted, this, [this, names = dockPropertyNames()] {
+        rereadHeld(this, names);
+    });
 }
 
 // Dropping the call queue drops the replies in flight; nothing waiting is sent.
@@ -42,12 +104,16 @@
 
 QStringList __Dock1::dockedApps()
 {
-    return variantValue<QStringList>(internalPropGet("DockedApps", &m_DockedApps));
+    // Once held, the list is read again after DockAppSettingsSynced, which carries no list itself.
+    return variantValue<QStringList>(internalPropGet(DockedAppsProperty, &m_DockedApps));
 }
 
 QList<QDBusObjectPath> __Dock1::entries()
 {
-    return variantValue<QList<QDBusObjectPath>>(internalPropGet("Entries", &m_Entries));
+    // Once held, the list is read again after EntryAdded and EntryRemoved, but without waiting: a
+    // slot on those signals may still get the old list here. EntriesChanged tells when a different
+    // one has arrived.
+    return variantValue<QList<QDBusObjectPath>>(internalPropGet(EntriesProperty, &m_Entries));
 }
 
 QRect __Dock1::frontendWindowRect()
@@ -177,13 +243,16 @@
     // Each branch emits the field rather than the incoming variant, so listeners get the typed
     // value, and a slot that looks at the field through the proxy finds it already updated. A new
     // property needs a branch here besides its field, getter and signal.
+    // Answers to the rereads started in the constructor come through here as well. A list equal to
+    // the field raises no typed signal, so a reread and a notification of the same change are
+    // announced once.
     if (propName == QLatin1String("DisplayMode")) {
         if (updateCache(m_DisplayMode, value))
             Q_EMIT DisplayModeChanged(m_DisplayMode);
-    } else if (propName == QLatin1String("DockedApps")) {
+    } else if (propName == QLatin1String(DockedAppsProperty)) {
         if (updateCache(m_DockedApps, value))
             Q_EMIT DockedAppsChanged(m_DockedApps);
-    } else if (propName == QLatin1String("Entries")) {
+    } else if (propName == QLatin1String(EntriesProperty)) {
         if (updateCache(m_Entries, value))
             Q_EMIT EntriesChanged(m_Entries);
     } else if (propName == QLatin1String("FrontendWindowRect")) {
